Reading a user-right-set from XML fails as soon as the element contains a comment, although a comment says nothing about any right. People who annotate a rights document by hand should be able to do so. Comments, processing instructions and blank text between the rights should be ignored. A set that holds nothing besides these should still be refused as having no child elements, and any other foreign content should still be refused.

The XML reader of UserRightSet tests node->children for null and then hands each child, whatever its node type, to UserRight::Deserialize. The first child that is not a valid user-right ends the read with false. In libxml2 a comment is a node in the same sibling list as the elements, so an annotation between two rights is treated as a broken right. The tree helpers in treekit do count comments among a document's nodes, and the parser there is described as dropping only blank text beside an element, so comments probably do reach this loop.

I want to filter by node type before a child is parsed. Skipping every child that is not an element would be shorter, but it would also accept stray text such as "yes" between the rights, which is refused today and probably points to a damaged document. Continuing after a failed UserRight::Deserialize would be worse, because it would hide misspelt rights. I therefore name what may be passed over: XML_COMMENT_NODE, XML_PI_NODE and whatever xmlIsBlankNode accepts. Blank text belongs in that group because the indentation around a comment may not lie beside an element, and an indented document should read like a compact one. A CDATA section that holds only blanks also falls under xmlIsBlankNode, which is harmless.

The skipping has to happen at the start of the list as well as after each right, so one small helper that returns the next relevant node serves both places. It also settles the emptiness check. If the helper finds nothing from node->children on, the element has no rights, and the existing reason "no child elements in xml node" fits exactly. Without that, a set holding only a comment would pass through the loop untouched and report success, which would be a wrong answer for a set that names no right.

Take a user-right-set with a comment followed by one valid user-right. Under the present lines the comment goes to UserRight::Deserialize, which should reject it, and the reader returns false without reaching the right. Under the new lines the comment is passed over and the user-right is the first child parsed. For a set whose only child is a comment, the present lines pass the null check and fail inside the right's reader with whatever reason that gives. The new lines return false with "no child elements in xml node".

A test should pin down a comment before, between and after valid rights, a processing instruction in the same positions, and an indented comment. It should also check that a set with only a comment is refused with the reason above, and that non-blank text or an element with another name still makes the read fail. A set without any such extra nodes goes through the same calls in the same order as now, so callers that read documents without annotations should notice no difference.

@@ -18,6 +18,21 @@
 // Takes a wide integer so that an id of any enum value is compared before it is used as an index.
 bool IsSlot(long long id) {
     return id >= 0 && id < kRightSlots;
+}
+
+// True for a node that says nothing about a right: a comment, a processing instruction or blank
+// text. Other text is not among them, so stray content still reaches UserRight and is refused.
+bool IsIgnorable(xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+           xmlIsBlankNode(node) != 0;
+}
+
+// The first node from `node` on, itself included, that is not ignorable; null when none is left.
+xmlNode* SkipIgnorable(xmlNode* node) {
+    while (node != nullptr && IsIgnorable(node)) {
+        node = node->next;
+    }
+    return node;
 }
 
 } // namespace
@@ -124,15 +139,17 @@
         reason = "wrong xml node: " + xml::xmlNodeGetName(node);
         return false;
     }
-    // An element without children is an error here, unlike a zero count in the binary form.
-    if (node->children == nullptr) {
+    // An element without children, or with ignorable ones alone, is an error here, unlike a zero
+    // count in the binary form.
+    xmlNode* child = SkipIgnorable(node->children);
+    if (child == nullptr) {
         reason = "no child elements in xml node";
         return false;
     }
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (; child != nullptr; child = SkipIgnorable(child->next)) {
         UserRight right;
-        // Every child is parsed as a right, so the first one that is not a valid user-right ends
-        // the read and its reason is passed on.
+        // Every child that is not ignorable is parsed as a right, so the first one that is not a
+        // valid user-right ends the read and its reason is passed on.
         if (!right.Deserialize(child, reason)) {
             return false;
         }
